The winding tests leave gaps. The large layouts compare only the windings recorded on edge sides, so the query for the winding at a point is not checked there. Their rings keep separate points, so a walk that must pass a point shared by several rings is not compared with the reference. The merge tests for spokes have no tip whose copies net to a negative count. In the small merge test, the uncopied edge's ends go unchecked. Please cover these cases, reporting the first difference per layout, because a wrong winding makes the fill rule keep the wrong edges.

The two large layout tests finish in the same way. They sort the points, call GetWindings(true), and then loop over the edges to compare leftWinding and rightWinding with ReferenceSideWindings, which counts over all segments. That checks what the walk records on each edge. It does not check the winding query for an arbitrary point, because neither loop calls Winding.

The query deserves the same reference. It is a separate computation: it takes a Point and counts the edges met by a vertical line, so correct recorded windings say little about it. Large layouts are a good place for it, since many corners share a column and the line passes exactly through corners of other rings.

The reference already looks at two positions per edge, a small distance to the left and right of its middle. Asking Winding for those same two positions gives both results one expected value. It also avoids choosing a sample grid, where some points would fall on an edge and have no defined winding. So for each edge I compare four numbers with the two reference values: two recorded and two queried.

Both tests need this, so I move the comparison into one function, ExpectWindingsOfTheWholeShape. The loops differ in two details today. The index test uses a distance of 0.01 and EXPECT_EQ, while the one-scan test uses 0.001 and ASSERT_EQ. I settle on 0.01 and ASSERT_EQ for both.

The larger distance does not weaken the one-scan test. Its shortest edges are 0.125 long, so a point 0.01 from the middle of an edge is still well clear of the neighbouring edges, and the reference value is the same as at 0.001. The larger distance also keeps the queried points several grid steps from the edge, if the grid is about 1/512, as I take it to be. The question then does not depend on how positions are rounded.

ASSERT_EQ inside a helper returns from the helper only. A wrong walk start therefore reports one edge for its layout, and the loop goes on to the next layout. SCOPED_TRACE carries the layout name, which the old messages streamed by hand. The index test used to list each wrong edge, but one wrong start passes its error along the whole ring, so the first edge is the useful one.

The second gap is in the shapes themselves. AddRings gives each ring its own points, so each ring is a component of its own and its points have two edges. The engine produces graphs where rings meet at a point, and there the walk has to choose among several edges and carry the winding across the right sector. A mistake in that choice would not show in layouts where the rings lie apart.

I add a chessboard of seven by seven cells in which only the cells with an even row plus column have a ring. Corners are shared by index, so filled cells touch diagonally and never share a side. The odd cell count matters: it leaves all four outer corners in use, so no lattice point is left without edges. Variants shear the board so that no side stays vertical, reverse the rings of odd rows, and put a frame around the board so that the counted start is 1 and not 0.

Take the upright board without a frame and the side from (0, 0) to (0, 2). Its left is the inside of the first cell, so the expected pair is 1 and 0. With the frame the same side gives 2 and 1. In the mixed framed board the cell at row 1, column 1 is reversed, so its inside is 0 while the area around it is 1. The old layouts could produce such values, but not by passing through a shared corner.

A chessboard corner has four edges at most, so I also place triangles around a single centre. With 2, 4, 5 and 12 triangles the centre has 4, 8, 10 and 24 edges. Neighbouring triangles mostly run in opposite directions, and a square around them again gives a start of 1. The tips are rounded to the grid like the circle points elsewhere in these tests. Both new tests call SortEdges before GetWindings. The walk probably sorts the lists itself when they are out of date, but stating it makes the needed angular order explicit and costs nothing.

In the spoke table, the cases beside my addition end at net counts of 0, 1 or 2. The check afterwards already handles an edge stored from tip to centre by negating its weight, and its comment says that negative weights become reversed edges. A tip whose copies run mostly inward is what uses that rule. Four spokes with two extra inward copies at tip 1 give 1 - 1 - 1 = -1, so the edge must run from the tip to the centre with weight 1. Ten spokes with three inward copies at the last tip give -2. A nine-spoke case repeats -1 with eleven edges at the centre.

The existing expression alone would not pin the rule down. An edge left running outward with weight -1 gives -1, and so does an edge turned inward with weight 1. I therefore also expect the stored weight to be at least 0, so that only the turned edge passes. A weight of 0 stays allowed, because cancelled copies leave one edge behind.

The small merge test with three points has a similar hole. It checks the ends of edge 0 and the weight of both edges, but not that the edge without a copy still runs from 1 to 2. Edge 0 is the merged pair and two edges remain, so edge 1 has to be that one. I add its two ends to the expectations.

I considered comparing GetWindings(false) with the reference on the large layouts as well. Without the forced count, the start of a nested ring probably comes from what a sweep recorded at its points, and these shapes are built by hand without a sweep. The reference would then be the wrong expectation, so the new layouts use the forced form. The comment at the top of the tests also has to say that the count now serves single points too.

@@ -3,8 +3,9 @@
  * edges their side windings, merging duplicate edges into weights, ordering and merging the points
  * of a row, and carrying path parameters through uncrossing. Small cases state exact indices and
  * values, while large layouts are compared with a slower reference: a count over all segments for
- * windings, the general point sort for rows. The winding tests start from a shape whose point,
- * edge and sweep blocks already exist, since the passes read and write their results there.
+ * the windings on both sides of each edge and at single points, the general point sort for rows.
+ * The winding tests start from a shape whose point, edge and sweep blocks already exist, since the
+ * passes read and write their results there.
  */
 #include <algorithm>
 
@@ -151,6 +152,36 @@
     return s;
 }
 
+// Adds a closed ring through points the shape already holds, so that rings can share points.
+void AddIndexRing(Shape& s, std::vector<int> ring, bool reversed)
+{
+    if (reversed)
+        std::reverse(ring.begin(), ring.end());
+    for (size_t i = 0; i < ring.size(); i++)
+        s.AddEdge(ring[i], ring[(i + 1) % ring.size()]);
+}
+
+// Compares the windings recorded on both sides of every edge with the count over all edges, and
+// asks the point query for the same two places beside the middle of the edge.
+void ExpectWindingsOfTheWholeShape(Shape const& s)
+{
+    // Small against the shortest edges used, an eighth long, so no other edge comes between.
+    const double distance = 0.01;
+    auto segments = shapetest::Segments(s);
+    for (int e = 0; e < s.numberOfEdges(); e++) {
+        auto [left, right] = shapetest::ReferenceSideWindings(segments, s, e, distance);
+        // Stops at the first difference. One wrong walk start would pass its error on to the
+        // whole ring and could report hundreds of edges.
+        ASSERT_EQ(s.getSweepDestData(e).leftWinding, left) << "edge " << e;
+        ASSERT_EQ(s.getSweepDestData(e).rightWinding, right) << "edge " << e;
+        const Point a = s.getPoint(s.getEdge(e).st).x, b = s.getPoint(s.getEdge(e).en).x;
+        const Point mid = (a + b) / 2;
+        const Point toLeft = Point(b[Geom::Y] - a[Geom::Y], a[Geom::X] - b[Geom::X]) / Geom::L2(b - a) * distance;
+        ASSERT_EQ(s.Winding(mid + toLeft), left) << "point left of edge " << e;
+        ASSERT_EQ(s.Winding(mid - toLeft), right) << "point right of edge " << e;
+    }
+}
+
 TEST(Windings, UnitSquareHasWindingOneInside)
 {
     for (bool ccw : {true, false}) {
@@ -247,12 +278,8 @@
         Shape s = WithWindingBlocks(rings);
         s.SortPoints();
         s.GetWindings(true);
-        auto segments = shapetest::Segments(s);
-        for (int e = 0; e < s.numberOfEdges(); e++) {
-            auto [left, right] = shapetest::ReferenceSideWindings(segments, s, e, 0.01);
-            EXPECT_EQ(s.getSweepDestData(e).leftWinding, left) << layout.name << ", edge " << e;
-            EXPECT_EQ(s.getSweepDestData(e).rightWinding, right) << layout.name << ", edge " << e;
-        }
+        SCOPED_TRACE(layout.name);
+        ExpectWindingsOfTheWholeShape(s);
     }
 }
 
@@ -317,14 +344,77 @@
         Shape s = WithWindingBlocks(rings);
         s.SortPoints();
         s.GetWindings(true);
-        auto segments = shapetest::Segments(s);
-        for (int e = 0; e < s.numberOfEdges(); e++) {
-            auto [left, right] = shapetest::ReferenceSideWindings(segments, s, e, 0.001);
-            // Stops at the first difference. One wrong walk start would pass its error on to the
-            // whole ring and could report hundreds of edges.
-            ASSERT_EQ(s.getSweepDestData(e).leftWinding, left) << layout.name << ", edge " << e;
-            ASSERT_EQ(s.getSweepDestData(e).rightWinding, right) << layout.name << ", edge " << e;
-        }
+        SCOPED_TRACE(layout.name);
+        ExpectWindingsOfTheWholeShape(s);
+    }
+}
+
+// The filled cells of a chessboard share their corners by index, so all of them are one component
+// and the walk has to carry its one counted winding through points of four edges.
+TEST(Windings, CellsSharingCornersMatchTheWholeShape)
+{
+    struct Layout {
+        char const* name;
+        double shear; // 0 leaves the cells upright
+        bool mixed;   // the rings of odd rows run the other way
+        bool frame;   // one ring around the board
+    };
+    const Layout layouts[] = {
+        {"upright", 0, false, false},
+        {"upright, mixed, in a frame", 0, true, true},
+        {"sheared, in a frame", 0.5, false, true},
+        {"sheared, mixed", 0.5, true, false},
+    };
+    // An odd count puts a filled cell at all four corners of the board, so every point has edges.
+    const int cells = 7;
+    auto corner = [&](int row, int col) { return row * (cells + 1) + col; };
+    for (Layout const& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Shape s = WithWindingBlocks({});
+        for (int row = 0; row <= cells; row++)
+            for (int col = 0; col <= cells; col++)
+                s.AddPoint(Point(col * 2.0 + row * layout.shear, row * 2.0 + col * layout.shear));
+        // Cells that meet lie in neighbouring rows, so mixed rings differ at every shared corner.
+        for (int row = 0; row < cells; row++)
+            for (int col = row % 2; col < cells; col += 2)
+                AddIndexRing(s,
+                             {corner(row, col), corner(row + 1, col), corner(row + 1, col + 1), corner(row, col + 1)},
+                             layout.mixed && row % 2 != 0);
+        // The sheared board ends at 14 + 3.5 = 17.5 along both axes.
+        shapetest::Ring frame{{-1, -1}, {-1, 18.5}, {18.5, 18.5}, {18.5, -1}};
+        if (layout.frame)
+            shapetest::AddRings(s, {frame});
+        s.SortPoints();
+        s.SortEdges();
+        s.GetWindings(true);
+        ExpectWindingsOfTheWholeShape(s);
+    }
+}
+
+// Triangles around one centre, every other one reversed, inside a square: the centre has two edges
+// for each triangle, up to 24 in all.
+TEST(Windings, TrianglesAroundOnePointMatchTheWholeShape)
+{
+    for (int count : {2, 4, 5, 12}) {
+        SCOPED_TRACE(count);
+        Shape s = WithWindingBlocks({});
+        const int centre = s.AddPoint(Point(0, 0));
+        for (int i = 0; i < count; i++) {
+            // A triangle and the gap after it take the same angle, so no two triangles share a
+            // side.
+            int tips[2];
+            for (int side : {0, 1}) {
+                const double a = M_PI * (2 * i + side + 0.25) / count;
+                tips[side] = s.AddPoint(Shape::RoundToGrid(Point(10 * std::cos(a), 10 * std::sin(a))));
+            }
+            AddIndexRing(s, {centre, tips[1], tips[0]}, i % 2 != 0);
+        }
+        shapetest::Ring square{{-12, -12}, {-12, 12}, {12, 12}, {12, -12}};
+        shapetest::AddRings(s, {square});
+        s.SortPoints();
+        s.SortEdges();
+        s.GetWindings(true);
+        ExpectWindingsOfTheWholeShape(s);
     }
 }
 
@@ -349,6 +439,10 @@
         {"nine spokes, none doubled", 9, {}},
         {"nine spokes, the first and the last doubled", 9, {{0, false}, {8, true}}},
         {"twelve spokes, one tripled", 12, {{5, true}, {5, false}}},
+        // More copies inward than outward: the net counts are -1, -1 and -2.
+        {"four spokes, one with two inward copies", 4, {{1, false}, {1, false}}},
+        {"nine spokes, one with two inward copies", 9, {{3, false}, {3, false}}},
+        {"ten spokes, the last with three inward copies", 10, {{9, false}, {9, false}, {9, false}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,7 +475,9 @@
             const int tip = (edge.st == 0 ? edge.en : edge.st) - 1;
             ASSERT_TRUE(tip >= 0 && tip < c.tips);
             seen[tip]++;
-            // Negative weights are turned into reversed edges.
+            // Negative weights are turned into reversed edges. The net count alone would also
+            // accept an outward edge left with a negative weight, so the sign is checked first.
+            EXPECT_GE(s.getEdgeData(e).weight, 0) << "tip " << tip;
             const int weight = edge.st == 0 ? s.getEdgeData(e).weight : -s.getEdgeData(e).weight;
             EXPECT_EQ(weight, net[tip]) << "tip " << tip;
         }
@@ -432,6 +528,9 @@
     }
     EXPECT_EQ(negative.getEdge(0).st, 1);
     EXPECT_EQ(negative.getEdge(0).en, 0);
+    // That leaves edge 1 as the one without a copy, which keeps its direction too.
+    EXPECT_EQ(negative.getEdge(1).st, 1);
+    EXPECT_EQ(negative.getEdge(1).en, 2);
 }
 
 TEST(SweepRows, AdjacencyIsAboutHalfAGridStep)
